Simplify the software drawing of the cube frame so that each rule in it is stated once. Today the conversion from view coordinates to a bitmap pixel is spelled out separately for both ends of a box edge. Whether the frame has values to show is asked again for the value codes, each resample table and each table's count, although the answer is the same throughout one drawing. A later correction could easily reach one place and miss another. The picture must stay exactly as it is, with and without an array.

Two pieces of knowledge are repeated in the software drawing. The first is how a point in view coordinates becomes a pixel. The `drawLine` call in the edge loop adds `CentreX` to the first coordinate times `ViewScale`, adds `CentreY` to the third coordinate times `NegViewScale`, and casts both to `int`. It does this for `e.a` and then again for `e.b`. If someone changes the rounding or an offset for one end only, the edges skew slightly, and that is hard to notice when reading the code.

The second is the decision whether there is an array to show. `RenderSoft` computes `values` once, but then tests it in three expressions: a conditional for `ValueCodes.data()`, one inside the `table` lambda and one inside the `count` lambda. Since each lambda runs for three axes, a single call to the library evaluates the same flag seven times. The rule is really one rule: either the library gets the codes with all three tables and their counts, or it gets none of them. The present form leaves the reader to confirm that from scattered conditionals.

For the pixel conversion I want one small function, `ViewPixel`, in an anonymous namespace. It takes the view and a point and returns the `QPoint`. It can take a `const TCubeView&` because the frame derives publicly from that class and the scale and centre fields are public there, so no header has to change. A lambda inside the edge function would also work, but a file-local function keeps the loop short and gives the convention, x to the right and z up, a place for its comment.

For the values I want the empty state to be the default. `codes` starts as a null pointer, and three `TSoftAxis` records start with null `entries` and a zero `count`. One `if` with the same emptiness condition as today fills them all, using `SoftAxis` to turn a resample table into its pointer and size. I prefer this to keeping the lambdas and merely renaming them, because the conditionals would still be spread over the call. I also considered calling the library from two branches, one with values and one without, but that would repeat a very long argument list and create worse duplication.

Take an edge end with first coordinate 0.5 and third coordinate -0.25, `CentreX` 200, `CentreY` 150, `ViewScale` 100 and `NegViewScale` -100. The present expression gives the pixel (250, 175), and `ViewPixel` gives (250, 175) too. With a first coordinate of 0.333 the sum is about 233.3 and the cast gives 233 in both forms. The arithmetic must remain a sum in `double` followed by the cast; casting the product before adding the centre could move negative offsets by a pixel.

For the values, suppose the codes are filled and the x and y tables hold 600 entries each, but the z table is empty. Today `values` is false, so the library receives null pointers and three zero counts. In the new form the condition fails, the defaults remain, and the arguments are identical. If all three tables hold 600 entries, both forms pass the three data pointers and 600 for each count. A partly filled set therefore still counts as no values at all.

The main risk is the order of the arguments. The three table pointers share one type and the three counts share another, so swapping two axes would still compile and would only show up in the picture. I keep the order x, y, z for the pointers and again for the counts. The cast of the table data stays valid because its layout is still guarded by the static assertions above the new functions.

A useful test draws the same view with and without an array and compares the bitmaps byte for byte with those drawn before the change. The view should be turned and should have different table sizes per axis, so that a mixed-up axis becomes visible. A case with exactly one empty table should match the picture drawn without values, and both interpolation settings are worth covering because they select different library functions with the same arguments.

@@ -21,6 +21,26 @@
               offsetof(CubeSegmentStyle, width2) == offsetof(SegmentStyle, width2) &&
               offsetof(CubeSegmentStyle, colour) == offsetof(SegmentStyle, colour) &&
               offsetof(CubeSegmentStyle, opacity) == offsetof(SegmentStyle, opacity));
+
+namespace {
+
+// The bitmap pixel of a point in view coordinates: x to the right, z up.
+QPoint ViewPixel(const TCubeView& view, const double point[3]) {
+  return QPoint(static_cast<int>(view.CentreX + point[0] * view.ViewScale),
+                static_cast<int>(view.CentreY + point[2] * view.NegViewScale));
+}
+
+// The resample table of one axis as the drawing library takes it; empty without values.
+struct TSoftAxis {
+  const ResampleEntry* entries = nullptr;
+  int count = 0;
+};
+
+TSoftAxis SoftAxis(const std::vector<TCubeResample>& table) {
+  return {reinterpret_cast<const ResampleEntry*>(table.data()), static_cast<int>(table.size())};
+}
+
+} // namespace
 
 void TFmCubuiqe::DrawSoftware() {
   if (!Bitmap.bits)
@@ -49,29 +69,29 @@
   for (const TCubeBoxEdge& e : edges) {
     if (e.visible != visiblePass)
       continue;
-    painter.drawLine(
-        QPoint(static_cast<int>(CentreX + e.a[0] * ViewScale), static_cast<int>(CentreY + e.a[2] * NegViewScale)),
-        QPoint(static_cast<int>(CentreX + e.b[0] * ViewScale), static_cast<int>(CentreY + e.b[2] * NegViewScale)));
+    painter.drawLine(ViewPixel(*this, e.a), ViewPixel(*this, e.b));
   }
 }
 
 void TFmCubuiqe::RenderSoft() {
   // Without values (a tree window that shows no array) the library draws the
   // tree and the plainly coloured sections alone.
-  const bool values = !(ValueCodes.empty() || ResampleX.empty() || ResampleY.empty() || ResampleZ.empty());
+  const int32_t* codes = nullptr;
+  TSoftAxis axisX, axisY, axisZ;
+  if (!(ValueCodes.empty() || ResampleX.empty() || ResampleY.empty() || ResampleZ.empty())) {
+    codes = ValueCodes.data();
+    axisX = SoftAxis(ResampleX);
+    axisY = SoftAxis(ResampleY);
+    axisZ = SoftAxis(ResampleZ);
+  }
   SegmentScratchA.assign(4 * static_cast<size_t>(SegmentCount), 0);
   SegmentScratchB.assign(4 * static_cast<size_t>(SegmentCount), 0);
   const int segmentCount =
       static_cast<int>(std::min<size_t>(SegmentCount, std::min(SegmentsView.size() / 6, SegmentStyles.size())));
   auto draw = Interpolation == 1 ? CubuiqeDrawSectionX : CubuiqeDrawSection;
-  auto table = [values](const std::vector<TCubeResample>& t) {
-    return values ? reinterpret_cast<const ResampleEntry*>(t.data()) : nullptr;
-  };
-  auto count = [values](const std::vector<TCubeResample>& t) { return values ? static_cast<int>(t.size()) : 0; };
-  draw(&Bitmap, ViewScale, NegViewScale, PixelSize, values ? ValueCodes.data() : nullptr, table(ResampleX),
-       table(ResampleY), table(ResampleZ), CentreX, CentreY, AxisScaleX, AxisScaleY, AxisScaleZ, count(ResampleX),
-       count(ResampleY), count(ResampleZ), BoxCornersView, Rotation, SectionPlanes, SectionCount,
-       reinterpret_cast<const double(*)[6]>(SegmentsView.data()), segmentCount,
+  draw(&Bitmap, ViewScale, NegViewScale, PixelSize, codes, axisX.entries, axisY.entries, axisZ.entries, CentreX,
+       CentreY, AxisScaleX, AxisScaleY, AxisScaleZ, axisX.count, axisY.count, axisZ.count, BoxCornersView, Rotation,
+       SectionPlanes, SectionCount, reinterpret_cast<const double(*)[6]>(SegmentsView.data()), segmentCount,
        reinterpret_cast<const SegmentStyle*>(SegmentStyles.data()), SegmentScratchA.data(), SegmentScratchB.data(),
        ColourMin, ColourMax, ColourScale, FillMode, FillOpacity, SectionColour, SectionOpacity);
 }
